The search statement tests run the nine operators with the three case options against SQLite, but they check the returned rows only for "=" and "Contendo" with the case kept. The other combinations merely have to run without error, so a search that returns the wrong rows would pass. Please check the rows of every operator with every case option, and add a small readable set of names where the options give different results, including a NULL name. Also check that searching and sorting again on the same statement, with a quoted column name, returns the right rows in the right order.

The loop in `statementRunsAndMatchesTheTextAsWritten` goes through every entry of `SearchStatement::operators()` and the three `CaseOption` values, but it does very little with the result. After the `found.error` check it compares `found.values` in two cases only: "=" with `Identical`, and "Contendo" with `Identical`. With nine operators and three options, that leaves 25 of the 27 combinations for each text with no check on their rows.

An empty error is weak evidence for this kind of statement. If "<" and "<=" were exchanged, the SQL would still be valid and SQLite would still return rows. SQLite is also tolerant of double-quoted names: in its usual configuration, a double-quoted name that matches no column is read as a string. A wrongly quoted column could therefore compare a constant with the value and report no error, and only the rows would reveal it.

I take the text "A_B" with "<" as an example. Under the present lines, both the `Upper` and the `Identical` search pass as soon as they execute. The rows should differ, though. With the case kept, the stored texts below "A_B" are `"NOME"`, `''`, `12" TV`, `50 kg` and `50%`. With `Upper`, "AxB" becomes "AXB" and sorts below "A_B", because X comes before the underscore in ASCII, and the DROP TABLE text also falls below it once its first letter is a capital. The new check expects five rows in the first case and seven in the second.

For the six comparison operators I prefer to compute the expected rows in the test rather than write them out. Six operators, three options and eight texts make 144 lists, which nobody would review with care. A small function, `compared`, folds the stored text and the typed text, compares them with `QString::compare`, and keeps the stored texts that satisfy the operator. It does its own folding with `toUpper` and `toLower` instead of calling `SearchStatement::caseValue`, so that the expectation does not come from the code under test.

This calculation is only valid if Qt and SQLite order the texts in the same way. The stored texts are all ASCII, and SQLite compares text by its bytes by default, so the ordinal comparison of `QString` agrees with it. SQLite's built-in Upper and Lower also handle only ASCII letters, which is another reason to keep accented letters out of the rows that run. They would test the database's case functions rather than the statement.

I do not want to compute the pattern operators the same way, since that would mean writing a second LIKE in the test. The `containing` column already lists the rows by hand, and the lists hold for "Iniciado" and "Finalizado" as well as "Contendo". For "50%" the rows are "50 kg" and "50%": both start with 50, and the pattern '%50%' that "Finalizado" builds finds both too. For "A_B" the rows are "A_B" and "AxB", which fit the whole pattern. The other texts find only themselves. Upper and Lower change nothing here, because the column and the value are folded together.

Computed expectations are thorough but hard to read, so I also want a table that shows what a user would get. I use five names, "ANA", "Ana Maria", "Bruno", "Mariana" and "ana", plus a row whose name is NULL. "=" with "ana" finds only "ana" when the case is kept, but finds "ANA" and "ana" with `Upper`. "<" with "b" finds all five names when the case is kept, because capitals come before small letters in ASCII, while `Upper` leaves out "Bruno" and "Mariana".

Two results in that table deserve a comment. "Iniciado" with `Identical` and "ana" still finds "ANA" and "Ana Maria", because SQLite's LIKE ignores the case of ASCII letters by default. The case option therefore makes no difference to LIKE for these names, and it is better to state that in the test than to let a reader assume the opposite.

The other result is the NULL name. An empty "Contendo" search builds '%%', which finds the five names but not the NULL one, since NULL LIKE anything is not true. An empty "=" search finds nothing, because NULL is not the empty text. Both cases are easy to misjudge from the statement alone.

The second gap is the sequence of rewrites. The `rows` helper wraps a query and calls `replaceWhere` once, then runs the result, so neither a second search nor a change of the sort is exercised there. The header describes search windows that share these entries, and `replaceOrderBy` exists for changing the sort. A window probably keeps one list of entries and rewrites it as the user searches and sorts.

The new test therefore applies the rewrites one after another to the same entries. With no search, it expects the NULL row first, read as an empty text, followed by the five names. After a "Contendo" search for "ana" it expects "ANA", "Ana Maria", "Mariana", "ana". Sorting by the code column gives "Ana Maria", "Mariana", "ANA", "ana". A second search, ">=" with "b" and `Lower`, must give "Mariana" and then "Bruno". That shows that the first condition is gone and that the sort by code remains, because the order by name would be the reverse.

I give that query the column names `NO"ME` and `Nome Fantasia`, so that SQLite itself has to resolve the quoted identifiers in both WHERE and ORDER BY. Finally the sort is replaced by an empty line. The header says that the marker is then appended alone, so the last entry must be `OrderByMarker`. SQL promises no order at that point, so I sort the two names before comparing them.

The helpers need a little rearranging for this. Executing a list of entries moves into `run`, while `rows` takes a table name, builds the entries and passes them on. `Rows` also carries the statement, because a failed comparison inside a double loop would otherwise not say which operator and case option it concerns. The comments that name `rows()` as the place where the connection is looked up have to name `run()` instead.

The second table is filled by one literal INSERT, which makes the NULL explicit and does not depend on how the driver binds a null string. Its rows are inserted out of name order, so the sorted results cannot simply reflect the insertion order. The three extra texts of the first table move into a named list, so that the insertion and the computed expectations use the same data. The two checks that exist today remain covered: for "=" with `Identical` the computed list is exactly the typed text, and "Contendo" with `Identical` is still compared with `containing`.

@@ -1,6 +1,6 @@
 // The search statement without a window: the predicate of each operator, the WHERE line of
 // each case option, and texts with apostrophes, LIKE wildcards and double quotes, written
-// out and run against SQLite.
+// out and run against SQLite, with the rows each search returns and their order.
 #include "search/searchstatement.h"
 
 #include <QSqlDatabase>
@@ -16,7 +16,9 @@
 // line for each case option. The expected strings set the quoting rules: an apostrophe in a value
 // is doubled inside single quotes, and a double quote in a column name is doubled inside double
 // quotes. Blanks are trimmed from the ends of the value, while % and _ stay as typed. initTestCase
-// must run before rows(), because rows() finds the in-memory database by its connection name.
+// must run before run(), because run() finds the in-memory database by its connection name. The
+// statements are run for every operator and case option, and again after their WHERE and ORDER BY
+// are replaced, to check the rows they return.
 Q_DECLARE_METATYPE(SearchStatement::CaseOption)
 
 namespace {
@@ -24,6 +26,45 @@
 // Texts that could end a literal or an identifier early, or widen a LIKE pattern.
 const QStringList Tricky = {u"D'AVILA"_s, u"''"_s,     u"x' OR '1'='1"_s, u"50%"_s,
                             u"A_B"_s,     u"12\" TV"_s, u"\"NOME\""_s,     u"a'; DROP TABLE t; --"_s};
+
+// Stored beside Tricky: 50 kg and AxB are the rows that the wildcards in 50% and A_B reach.
+const QStringList Extras = {u"50 kg"_s, u"AxB"_s, u"outro"_s};
+
+// Every text of table t in the order of the column: sort() goes by character code, as SQLite
+// does for these ASCII texts.
+const QStringList Stored = [] {
+    QStringList all = Tricky + Extras;
+    all.sort();
+    return all;
+}();
+
+// The operators that build a LIKE pattern; the others compare.
+const QStringList Patterned = {u"Iniciado"_s, u"Finalizado"_s, u"Contendo"_s};
+
+// The stored texts a comparison operator must find, worked out without SearchStatement.
+QStringList compared(CaseOption option, const QString &operador, const QString &text)
+{
+    const auto folded = [option](const QString &value) -> QString {
+        if (option == CaseOption::Upper)
+            return value.toUpper();
+        if (option == CaseOption::Lower)
+            return value.toLower();
+        return value;
+    };
+    QStringList found;
+    for (const QString &value : Stored) {
+        const int order = QString::compare(folded(value), folded(text));
+        const bool matches = operador == u"="    ? order == 0
+                             : operador == u"<"  ? order < 0
+                             : operador == u"<=" ? order <= 0
+                             : operador == u">"  ? order > 0
+                             : operador == u">=" ? order >= 0
+                                                 : order != 0;
+        if (matches)
+            found << value;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,15 +194,15 @@
         QCOMPARE(SearchStatement::whereLine(option, column, operador, text), expected);
     }
 
-    // Each statement runs, whatever the text, operator and case option; "=" with the case
-    // kept finds the row holding exactly that text, and "Contendo" finds it too, a LIKE
-    // wildcard in the text matching as typed.
+    // Each statement runs and returns exactly its rows, whatever the text, operator and case
+    // option: the comparisons take the text literally, and in the LIKE patterns a wildcard in
+    // the text matches as typed.
     void statementRunsAndMatchesTheTextAsWritten_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("containing");
         // One row per Tricky text; containing lists, in the order the wrapped query returns them,
-        // the rows that Contendo with the case kept must find.
+        // the rows that Iniciado, Finalizado and Contendo must find with each case option.
         for (const QString &text : Tricky) {
             // In the order of the column: "50 kg" sorts before "50%".
             const QStringList containing = text == u"50%" ? QStringList{u"50 kg"_s, text}
@@ -177,65 +218,161 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, containing);
-        // Every operator with every case option must run without error; rows are checked only for
-        // = and Contendo with Identical.
+        // The three pattern operators find the same rows, because each listed text fits the typed
+        // one from its first character to its last.
         for (const QString &operador : SearchStatement::operators()) {
             for (const CaseOption option : {CaseOption::Upper, CaseOption::Lower, CaseOption::Identical}) {
-                const Rows found = rows(option, operador, text);
+                const Rows found = rows(u"t"_s, option, operador, text);
                 QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
-                // = treats % and _ literally, so it finds only the row equal to the text.
-                if (operador == u"=" && option == CaseOption::Identical)
-                    QCOMPARE(found.values, QStringList{text});
-                if (operador == u"Contendo" && option == CaseOption::Identical)
-                    QCOMPARE(found.values, containing);
+                const QStringList expected =
+                    Patterned.contains(operador) ? containing : compared(option, operador, text);
+                // The statement in the message tells which operator and case option failed.
+                QVERIFY2(found.values == expected,
+                         qPrintable(found.statement + u" found "_s + found.values.join(u" | "_s)));
             }
         }
     }
 
+    // Searches over a few names, where the case options give different rows.
+    void searchReturnsTheNames_data()
+    {
+        QTest::addColumn<CaseOption>("option");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto U = CaseOption::Upper, L = CaseOption::Lower, I = CaseOption::Identical;
+        // In the order of the column: capitals sort before small letters.
+        const QStringList everyName = {u"ANA"_s, u"Ana Maria"_s, u"Bruno"_s, u"Mariana"_s, u"ana"_s};
+        QTest::addRow("lower ends") << L << u"Finalizado"_s << u" ANA "_s
+                                    << QStringList{u"ANA"_s, u"Mariana"_s, u"ana"_s};
+        // SQLite's LIKE ignores the case of ASCII letters, even with the case kept.
+        QTest::addRow("identical starts") << I << u"Iniciado"_s << u"ana"_s
+                                          << QStringList{u"ANA"_s, u"Ana Maria"_s, u"ana"_s};
+        // The NULL name matches no search, not even an empty one.
+        QTest::addRow("empty contains") << I << u"Contendo"_s << QString() << everyName;
+        QTest::addRow("empty equals") << I << u"="_s << u"  "_s << QStringList{};
+        QTest::addRow("upper equals") << U << u"="_s << u"ana"_s << QStringList{u"ANA"_s, u"ana"_s};
+        QTest::addRow("identical equals") << I << u"="_s << u"ana"_s << QStringList{u"ana"_s};
+        QTest::addRow("lower differs") << L << u"<>"_s << u"Ana"_s
+                                       << QStringList{u"Ana Maria"_s, u"Bruno"_s, u"Mariana"_s};
+        QTest::addRow("upper below") << U << u"<"_s << u"b"_s
+                                     << QStringList{u"ANA"_s, u"Ana Maria"_s, u"ana"_s};
+        // With the case kept every capital sorts below the small b.
+        QTest::addRow("identical below") << I << u"<"_s << u"b"_s << everyName;
+        QTest::addRow("identical up to") << I << u"<="_s << u"Bruno"_s
+                                         << QStringList{u"ANA"_s, u"Ana Maria"_s, u"Bruno"_s};
+        QTest::addRow("lower above") << L << u">"_s << u"ANA"_s
+                                     << QStringList{u"Ana Maria"_s, u"Bruno"_s, u"Mariana"_s};
+        QTest::addRow("upper from") << U << u">="_s << u"bruno"_s
+                                    << QStringList{u"Bruno"_s, u"Mariana"_s};
+    }
+
+    void searchReturnsTheNames()
+    {
+        QFETCH(CaseOption, option);
+        QFETCH(QString, operador);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const Rows found = rows(u"nomes"_s, option, operador, text);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.values, expected);
+    }
+
+    // Searching and sorting again on the same entries: each rewrite replaces its own region and
+    // keeps the other, with column names that need their quotes.
+    void rewritesFollowEachOther()
+    {
+        const QString column = u"NO\"ME"_s;
+        QStringList entries = SearchStatement::wrap(
+            uR"(SELECT nome AS "NO""ME", codigo AS "Nome Fantasia" FROM nomes)"_s, column);
+        // Without a search the NULL name is there too; it sorts first and reads as an empty text.
+        Rows found = run(entries);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.values, (QStringList{QString(), u"ANA"_s, u"Ana Maria"_s, u"Bruno"_s,
+                                            u"Mariana"_s, u"ana"_s}));
+
+        SearchStatement::replaceWhere(
+            entries, SearchStatement::whereLine(CaseOption::Upper, column, u"Contendo"_s, u"ana"_s));
+        found = run(entries);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.values, (QStringList{u"ANA"_s, u"Ana Maria"_s, u"Mariana"_s, u"ana"_s}));
+
+        SearchStatement::replaceOrderBy(entries, SearchStatement::orderByLine(u"Nome Fantasia"_s));
+        found = run(entries);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.values, (QStringList{u"Ana Maria"_s, u"Mariana"_s, u"ANA"_s, u"ana"_s}));
+
+        // The first condition is gone and the order by code stays: by name Bruno would be first.
+        SearchStatement::replaceWhere(
+            entries, SearchStatement::whereLine(CaseOption::Lower, column, u">="_s, u"b"_s));
+        found = run(entries);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.values, (QStringList{u"Mariana"_s, u"Bruno"_s}));
+
+        // An empty line leaves the marker alone; the rows then come in no promised order.
+        SearchStatement::replaceOrderBy(entries, QString());
+        QCOMPARE(entries.last(), SearchStatement::OrderByMarker);
+        found = run(entries);
+        QCOMPARE(found.error, QString());
+        found.values.sort();
+        QCOMPARE(found.values, (QStringList{u"Bruno"_s, u"Mariana"_s}));
+    }
+
     void initTestCase()
     {
-        // The named connection lets rows() reach this same in-memory database, which lasts only
+        // The named connection lets run() reach this same in-memory database, which lasts only
         // while the connection is open.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"statements"_s);
         db.setDatabaseName(u":memory:"_s);
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(u"CREATE TABLE t (nome TEXT)"_s));
+        // Inserted in the order of neither column, so that a sorted result shows the sort.
+        QVERIFY(q.exec(u"CREATE TABLE nomes (nome TEXT, codigo TEXT)"_s));
+        QVERIFY(q.exec(u"INSERT INTO nomes VALUES ('ana', '4'), ('Bruno', '5'), (NULL, '6'), "
+                       "('Mariana', '2'), ('ANA', '3'), ('Ana Maria', '1')"_s));
         // Values are bound rather than written into the statement, so each tricky text is stored
         // exactly as it reads.
         QVERIFY(q.prepare(u"INSERT INTO t VALUES (?)"_s));
-        // 50 kg and AxB are the extra rows that the wildcards in 50% and A_B reach.
-        for (const QString &text : Tricky + QStringList{u"50 kg"_s, u"AxB"_s, u"outro"_s}) {
+        for (const QString &text : Tricky + Extras) {
             q.addBindValue(text);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
 
 private:
-    // rows() fills either error, holding the statement and the driver's message, or values,
-    // holding the first column of each row.
+    // run() fills statement with the text it runs, and either error, holding that text and the
+    // driver's message, or values, holding the first column of each row.
     struct Rows
     {
+        QString statement;
         QString error;
         QStringList values;
     };
 
-    // The wrapped query's rows, in order, after a search over its column NOME.
-    static Rows rows(CaseOption option, const QString &operador, const QString &text)
-    {
-        // wrap and replaceWhere work on the statement as a list of lines, which are joined with
-        // newlines only to run it.
-        QStringList entries = SearchStatement::wrap(u"SELECT nome AS NOME FROM t"_s, u"NOME"_s);
-        SearchStatement::replaceWhere(entries, SearchStatement::whereLine(option, u"NOME"_s, operador, text));
-        const QString statement = entries.join(u'\n');
+    // The rows of the statement in `entries`, in order. SearchStatement works on the statement as
+    // a list of lines, which are joined with newlines only to run it.
+    static Rows run(const QStringList &entries)
+    {
+        Rows found;
+        found.statement = entries.join(u'\n');
         QSqlQuery q(QSqlDatabase::database(u"statements"_s));
-        if (!q.exec(statement))
-            return {statement + u": "_s + q.lastError().text(), {}};
-        Rows found;
+        if (!q.exec(found.statement)) {
+            found.error = found.statement + u": "_s + q.lastError().text();
+            return found;
+        }
         while (q.next())
             found.values << q.value(0).toString();
         return found;
     }
+
+    // The wrapped query's rows, in order, after a search over the names of `table`.
+    static Rows rows(const QString &table, CaseOption option, const QString &operador, const QString &text)
+    {
+        QStringList entries = SearchStatement::wrap(u"SELECT nome AS NOME FROM "_s + table, u"NOME"_s);
+        SearchStatement::replaceWhere(entries, SearchStatement::whereLine(option, u"NOME"_s, operador, text));
+        return run(entries);
+    }
 };
 
 // No widget is created, so a main without a GUI application is enough.
